The SilentFrame test decides whether a reservoir fits at the first frame's rate from a length that may include padding, though silent frames have none. It should judge by the unpadded length and cover reservoirs at that limit, where a wrong rate would show.

For each kind of song, the test builds a silent frame from the header `h` and works out which bit rate to expect. It takes `h.Length() >= needed` to mean that the frame keeps the rate of `h`. `h` is the header of a real encoded frame, so it may have `Padding` set, and `Length()` then counts one byte more. The test itself requires `s.Padding` to be false, so the silent frame never has that byte. When `needed` equals the padded length, the test therefore expects a rate whose unpadded frame is one byte too short.

Take a padded MPEG-1 mono header at 64 kbit/s and 44.1 kHz with a CRC. Its length is 209 bytes, or 208 without padding, and its main data starts at byte 23. With 186 bytes carried, `needed` is 209. The present condition accepts 209 and expects 64 kbit/s, which cannot hold the bytes. Comparing the unpadded 208 sends the check to `SmallestFrameHolding`, which gives 80 kbit/s. With 185 bytes carried, `needed` is 208 and the rate rightly stays at 64 kbit/s. Today the loop tries only an empty reservoir and the largest one, 511 bytes for this header, so neither side of the limit is exercised.

I correct the comparison with a copy of `h` that has its padding cleared, and derive the room for main data from the same copy. Comparing against `s.Length()` would be simpler but circular, because `s` is the result under test: a frame at too high a rate would pass as fitting. The loop then also carries exactly that room and one byte more. At higher rates the room can exceed what a frame may reach back to, so both sizes are capped at the size of `reservoir`. A case may then repeat, which is harmless.

A frame too short for its reservoir would also make the later `tail` iterator point into the side information or before the frame. I therefore assert that `s.Length()` reaches `needed` first, and trace the carried size so that a failure names its case. The comment above the test promises the smallest rate in general, whereas the assertions keep the header's own rate when it suffices, so I bring the wording in line. `SilentFrame` is documented to follow this same rule, so the new sizes should hold with the engine as it stands.

@@ -106,7 +106,8 @@
 // The first frame of each kind, silenced: its header as it was but without
 // padding, its CRC right, and nothing but zeros after it: no main data,
 // every field of every granule 0. Given a reservoir for the frame after
-// it, it ends with those bytes, at the smallest rate that holds them.
+// it, it ends with those bytes, at its own rate when that holds them
+// without padding, else at the smallest that does.
 TEST(SilentFrame, KeepsTheHeaderAndCodesNothing) {
     for (const LameKind& kind : LameKinds()) {
         SCOPED_TRACE(kind.name);
@@ -114,7 +115,15 @@
         ASSERT_TRUE(song.Ok());
         const FrameHeader h = song.Header(0);
         const std::vector<unsigned char> reservoir(static_cast<std::size_t>(MaxMainDataBegin(h)), 0xA5);
-        for (const std::size_t carried : {std::size_t{0}, reservoir.size()}) {
+        // The silent frame has no padding, whatever h has: what h's rate holds
+        // without it still fits there, and a byte more does not.
+        FrameHeader unpadded = h;
+        unpadded.Padding = false;
+        const auto room = static_cast<std::size_t>(unpadded.Length() - MainDataOffset(unpadded));
+        const std::size_t most = reservoir.size();
+        for (const std::size_t carried :
+             {std::size_t{0}, std::min(room, most), std::min(room + 1, most), most}) {
+            SCOPED_TRACE(testing::Message() << carried << " bytes carried");
             const std::optional<std::vector<unsigned char>> silent =
                 SilentFrame(h, std::span(reservoir).first(carried));
             ASSERT_TRUE(silent);
@@ -123,7 +132,8 @@
             EXPECT_FALSE(s.Padding);
             EXPECT_EQ(static_cast<int>(silent->size()), s.Length());
             const int needed = MainDataOffset(s) + static_cast<int>(carried);
-            if (carried == 0 || h.Length() >= needed) {
+            ASSERT_GE(s.Length(), needed);
+            if (carried == 0 || unpadded.Length() >= needed) {
                 EXPECT_EQ(s.BitRateIndex, h.BitRateIndex);
             } else {
                 EXPECT_EQ(s.BitRateIndex, SmallestFrameHolding(s, needed, false)->BitRateIndex);
